When a coordinate conversion is refused or fails, the only trace is a message box, and its fixed text often leaves out the cause. The too-few and too-many rows or columns refusals give neither the computed size nor the resolution, and the zone chosen for the output is never stated. A raster whose header is rejected can look the same as one whose data file is wrong. Each run should leave diagnostic lines on the standard log stream giving the entries as typed, the resolved file names, the zone, a raster's input and output grids, and the outcome. Message boxes, status text and results must stay as they are.

A conversion runs in two stages, and both report failure in the same way: a message box appears and runProjection returns false. The box is meant for the user and has fixed text. Anyone who later has to explain why a run was refused, or why an accepted run gave a surprising grid, has only that text. The values that decided the matter are local variables or members of the run state, and they disappear when the function returns.

The output size shows this best. checkRaster computes width and height from the transformed corners, divides them by the desired resolution through outputCellCount, and refuses with kTooManyRowsOrColumns or kTooFewRowsOrColumns. Neither text contains the box, the resolution or a count. The user is told to check the resolution, but a wrong header edge or an unexpected zone can produce the same refusal, and the message does not distinguish these causes.

Take a raster converted to UTM whose transformed box is 3000 wide and 4000 high, with a desired resolution of 1000. The counts are 3 and 4, so the test against 5 refuses it. Today that produces the fixed text and nothing more. With the diagnostics, the log also has the zone, the four output edges, the 3000 by 4000 box, the resolution 1000, and a line giving 3 columns and 4 rows. It is then clear whether the box or the resolution is at fault.

The too-many case needs more care, because outputCellCount returns an empty optional there and no count exists to print. I therefore log the box and the resolution before the test for empty counts, and the counts only after it. With a width of 3000000 and a resolution of 10, the box line already shows a quotient of 300000, far above the limit of 32,767. Dereferencing cols or rows before the empty test would be undefined behaviour, so the order of these two lines matters.

A second ambiguity lies in how raster files are read. readInputHeader shows "File not read." for an unusable header, and checkDataFile shows the same text when the data file is missing or has the wrong length. The user cannot tell which half of the pair to look at. A line at each of these exits separates them. For the data file, I also give its path from dataPathOf and the expected length, which is four bytes a cell. A header of 200 rows and 300 columns gives an expected length of 240000 bytes.

I considered putting these values into the message texts, since that is where the user looks. However, the texts are public constants in the run's header, callers and tests probably compare them, and the boxes are part of what the dialog promises. The host's report and status functions are no better, because each of them is also something the user sees. The diagnostics should leave all of that alone, so the standard log stream is the natural place, and it needs no new facility from the rest of the program.

Logging at every refusal in check would touch many lines for little gain. Those refusals depend on what was typed, so I log all the relevant entries once, before the first test runs. They are written in quotes, so an empty box or a stray blank can be recognised. The resolution, the background and the resampling method appear only for a raster, because the other file types do not use them. A refused run then ends with one line saying so.

The resolved names need a line of their own. A name typed without a folder is looked up in the working directory and may gain an extension, so the path tested can differ from the text in the box. kImageFileMissing comes up directly after that resolution. By logging both paths immediately after resolveName, before the existence test, I make sure that a missing input can be compared with the place where it was actually sought.

The zone takes a small calculation. UtmZone keeps the central meridian in radians and the false northing, but no zone number. The meridian is 6 times the zone less 183 degrees, so adding 183 and dividing by 6 gives the number back, and rounding absorbs the error of the radian conversion. For an item of "33S" the meridian is 15 degrees, 198 divided by 6 is 33, and the positive false northing gives the S. The log thus uses the same form as the zone item.

Towards UTM, the zone item is not what decides the zone, so printing only the typed item would mislead. The line written after acceptance therefore takes the zone from the run state, which is the one the conversion uses. The same line gives the squared eccentricity, which confirms that the axes were understood, and the number of points when a text file has supplied them. A raster also has its zone in the earlier box line, because a raster refused for its size never reaches the acceptance line.

The outcome needs one detail in projectRaster. writeImageWithExtent takes the output path by reference and may correct it, replacing certain characters or changing the case of the extension. At present that correction lands in a local copy called written. If I bind written to acc.outputPath instead, the final line in runProjection can name the file that really exists. Nothing else uses the old value after the write, because the run ends there.

For the final line I wrap each existing return value in a function that logs it and hands it back unchanged. The switch keeps its shape, and a raster is still converted inside withMemoryGuard. The outcome is logged after the guard has finished, so a run that fails for lack of memory also ends with a "not written" line. A failed resampling gets its own line as well, before the progress bar is completed and the existing message is shown.

Some formatting choices guard against the log causing failures itself. Paths are converted through u8string, because string can throw on Windows for characters outside the code page. Extents go through a finite test before formatDouble, since I have not checked how it treats NaN or infinity. Each line is flushed, which costs little for a handful of lines a run and keeps them if the process later crashes. No logging happens for individual cells, so the resampling loops are untouched.

The visible side effect is that every caller of runProjection now gets these lines on the log stream, including the benchmark, whose timing will include a few short writes. A test could redirect the buffer of std::clog, run a raster refused for having too few cells, and look for the box and the counts while checking that the host still receives exactly one message. A second test should shorten a data file and expect the expected byte count. A third should write under a name that needs correcting and expect the corrected path in the last line.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "georeferencing/projection_files.h"
@@ -59,14 +61,86 @@
     std::vector<CoordinatePoint> points;
 };
 
+// The run's diagnostics go to the standard log stream, one line each. They open no message box and
+// touch no status text. Every line is flushed, so that a crash later in the run does not lose it.
+void logProjection(const std::string& line) {
+    std::clog << "Projection: " << line << std::endl;
+}
+
+// Between quotes, so that an empty entry and stray blanks can be recognised.
+std::string logQuoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The path in UTF-8: string() can throw on Windows for a name outside the code page.
+std::string logPath(const fs::path& path) {
+    const auto text = path.u8string();
+    return logQuoted(std::string(text.begin(), text.end()));
+}
+
+// An extent worked out from transformed corners need not be finite.
+std::string logNumber(double value) {
+    return std::isfinite(value) ? formatDouble(value) : "not finite";
+}
+
+std::string logEdges(double north, double south, double east, double west) {
+    return "north " + logNumber(north) + ", south " + logNumber(south) + ", east " +
+           logNumber(east) + ", west " + logNumber(west);
+}
+
+const char* logSystem(CoordinateSystem system) {
+    return system == CoordinateSystem::UTM ? "UTM" : "latitude/longitude";
+}
+
+// The zone in the form of a zone item, "33S". UtmZone keeps no number, so it is worked back from
+// the central meridian, (6 * zone - 183) degrees; only the south has a false northing above 0.
+std::string logZone(const UtmZone& zone) {
+    const long number = std::lround((zone.centralMeridian * kRadToDeg + 183.0) / 6.0);
+    return std::to_string(number) + (zone.falseNorthing > 0.0 ? "S" : "N");
+}
+
+// The entries as typed, logged before any of them is checked, so that a refusal can be traced to
+// the text of a box.
+void logEntries(const ProjectionOptions& o) {
+    logProjection(std::string("entries: type ") + extensionOf(o.fileType) + ", input " +
+                  logQuoted(o.inputName) + ", output " + logQuoted(o.outputName) + ", from " +
+                  logSystem(o.from) + " to " + logSystem(o.to));
+    logProjection("entries: major axis " + logQuoted(o.majorAxis) + ", minor axis " +
+                  logQuoted(o.minorAxis) + ", zone item " + logQuoted(o.zoneItem));
+    if (o.fileType == GeoFileType::RasterImage)
+        logProjection("entries: resolution " + logQuoted(o.gridResolution) + ", background " +
+                      logQuoted(o.backgroundValue) + ", resampling " +
+                      (o.resampling == Resampling::NearestNeighbor ? "nearest" : "bilinear"));
+}
+
+// The zone is the one the conversion uses, which towards UTM is not that of the zone item.
+void logAccepted(const Accepted& in) {
+    std::string line = "accepted: zone " + logZone(in.state.zone) + ", eccentricity squared " +
+                       logNumber(in.state.ellipsoid.eccSquared);
+    if (!in.points.empty()) line += ", " + std::to_string(in.points.size()) + " points";
+    logProjection(line);
+}
+
+// Hands `written` back, so that a run can return through it.
+bool logOutcome(bool written, const fs::path& output) {
+    logProjection((written ? "written: " : "not written: ") + logPath(output));
+    return written;
+}
+
 // The raster's header: its extent, and the output grid it gives, which must
 // have 5 or more rows and columns.
 bool checkRaster(Accepted& in) {
     ProjectionRunState& state = in.state;
     ImageHeader header;
     if (!readInputHeader(in.input, header) || refuseCellSize(header) ||
-        refuseHeaderExtent(in.input, header))
-        return false;
+        refuseHeaderExtent(in.input, header)) {
+        // A data file that does not fit can show the same message, so the log tells them apart.
+        logProjection("header not usable: " + logPath(in.input));
+        return false;
+    }
+    logProjection("input grid: " + std::to_string(header.cols) + " columns, " +
+                  std::to_string(header.rows) + " rows, " +
+                  logEdges(header.north, header.south, header.east, header.west));
     // A grid in degrees must lie on the earth: an edge beyond the
     // poles would be carried into a grid of thousands of cells.
     if (in.toUTM &&
@@ -87,9 +161,19 @@
         in.toUTM ? state.maxNorthing - state.minNorthing : state.maxLatitude - state.minLatitude;
     const auto cols = outputCellCount(width, state.desiredResolution);
     const auto rows = outputCellCount(height, state.desiredResolution);
+    // Logged ahead of both refusals, whose messages give no numbers.
+    logProjection("output box: zone " + logZone(state.zone) + ", " +
+                  (in.toUTM ? logEdges(state.maxNorthing, state.minNorthing, state.maxEasting,
+                                       state.minEasting)
+                            : logEdges(state.maxLatitude, state.minLatitude, state.maxLongitude,
+                                       state.minLongitude)));
+    logProjection("output box: " + logNumber(width) + " wide, " + logNumber(height) +
+                  " high, resolution " + formatSingle(state.desiredResolution));
     // An empty count has to be refused before the next line dereferences both. A count of 4 is
     // then refused as too few, while 5 passes.
     if (!cols || !rows) return refuse(kTitleError, kTooManyRowsOrColumns);
+    logProjection("output grid: " + std::to_string(*cols) + " columns, " + std::to_string(*rows) +
+                  " rows");
     if (*cols < 5 || *rows < 5) return refuse(kTitleError, kTooFewRowsOrColumns);
     state.outCols = *cols;
     state.outRows = *rows;
@@ -137,6 +221,7 @@
     const char* extension = extensionOf(o.fileType);
     in.input = resolveName(o.inputName, extension);
     in.outputPath = resolveName(o.outputName, extension);
+    logProjection("resolved: input " + logPath(in.input) + ", output " + logPath(in.outputPath));
     // With an error code passed in, is_directory reports a file system error through it instead of
     // throwing.
     std::error_code ec;
@@ -172,9 +257,19 @@
     const float background = acc.background;
     // The data file is checked against the header's dimensions before memory is taken for the
     // grids.
-    if (!checkDataFile(acc.input, state.inRows, state.inCols)) return false;
+    if (!checkDataFile(acc.input, state.inRows, state.inCols)) {
+        // Four bytes a cell.
+        const long long expected = 4LL * state.inRows * state.inCols;
+        logProjection("data file missing or not of the header's size: " +
+                      logPath(dataPathOf(acc.input)) + ", expected " + std::to_string(expected) +
+                      " bytes");
+        return false;
+    }
     BorderedGrid in = BorderedGrid::withRing(state.inCols, state.inRows);
-    if (!readImage(acc.input, in, kRingValue, 1.0)) return false;
+    if (!readImage(acc.input, in, kRingValue, 1.0)) {
+        logProjection("data file not read: " + logPath(dataPathOf(acc.input)));
+        return false;
+    }
     BorderedGrid out(1, state.outCols, 1, state.outRows, 0.0f);
     state.caption = showRunCaption;
     // The progress bar is driven only towards UTM, and the failure branch below finishes it under
@@ -189,11 +284,14 @@
         ok = nearest ? resampleToLatLongNearest(out, in, background, state)
                      : resampleToLatLongBilinear(out, in, background, state);
     if (!ok) {
+        logProjection(std::string("resampling towards ") + (toUTM ? "UTM" : "latitude/longitude") +
+                      " stopped: a sample point could not be placed");
         if (toUTM) showRunProgress(1.0f);
         host().message(MessageIcon::None, kTitleApplication, kTransformationFailed);
         return false;
     }
-    fs::path written = acc.outputPath;
+    // A reference, because the writer may correct the name and the log gives the corrected one.
+    fs::path& written = acc.outputPath;
     // The edges go in the order north, south, east, west. They are the ones the output size was
     // worked out from, so header and grid agree.
     if (toUTM)
@@ -209,19 +307,27 @@
 // object lives until the function returns, so its text covers the writing too.
 bool runProjection(ProjectionOptions& o, const std::function<void()>& onAccepted) {
     Accepted in;
-    if (!check(o, in)) return false;
+    logEntries(o);
+    if (!check(o, in)) {
+        logProjection("refused before the conversion");
+        return false;
+    }
+    logAccepted(in);
     if (onAccepted) onAccepted();
     const StatusForRun status(kProjectionStatus);
     switch (o.fileType) {
         case GeoFileType::VectorFile:
-            return projectVectorFile(in.input, in.outputPath, in.state, in.toUTM);
+            return logOutcome(projectVectorFile(in.input, in.outputPath, in.state, in.toUTM),
+                              in.outputPath);
         case GeoFileType::TextFile:
-            return projectTextFile(in.points, in.outputPath, in.state, in.toUTM);
+            return logOutcome(projectTextFile(in.points, in.outputPath, in.state, in.toUTM),
+                              in.outputPath);
         case GeoFileType::RasterImage:
             break;
     }
-    // Both grids are held whole in memory, so their allocation happens inside the guard.
-    return withMemoryGuard([&] { return projectRaster(o, in); });
+    // Both grids are held whole in memory, so their allocation happens inside the guard. The
+    // outcome is logged outside it, so that a run short of memory is logged too.
+    return logOutcome(withMemoryGuard([&] { return projectRaster(o, in); }), in.outputPath);
 }
 
 }  // namespace kuv
